A device can report a user slot code that matches none of the current choices, for example the code of a user who has since been deleted from the project. The lists then read "None" for that slot, and its property grid row gives no hint that the device still holds something. An operator can take the slot for free.

The slot's grid row should say in its description which user ID or code the slot holds. On a device with several slots, the parent row should name the slots concerned. The description should clear once a valid user is picked.

The user property keeps whatever code a device reports, and the intercom code passes such reports straight to `SetUser`. When the code belongs to a user who is no longer in the pool, that information gets lost on the way to the operator. `GetValueAsString` falls back to "None" when `LabelOfUserCode` finds no label, and the comment there says so: codes 256 and an unknown code give "Line In/Out / None".

The grid does no better. `AddPropertyToPropertyGrid` builds a `wxEnumProperty` from the shared `choices` and hands it the raw code. If no entry holds that code, the row has nothing to select and probably appears blank. No description is set on the row, so neither the list nor the grid separates an empty slot from one that still holds a deleted user.

Take a one-slot device that reports 263 while the pool has no user 7. Today the list text is "None", the row receives 263 with no matching choice, and its description is empty. With the new code the list text is still "None" and the row still receives 263, but its description reads "This slot holds user ID 7, which is not in the user list." The 7 is 263 minus `USER_CODE_OFFSET`, which is 256.

I considered changing the text in `GetValueAsString` so that the lists show the missing user directly. That string is the machine text of the property, used for copying, filtering and sorting as well as for display. Replacing "None" there would change results for code that has nothing to do with this problem. The row's description is purely informative, so it can carry the detail without touching any value.

The other tempting route is an extra choice for the unknown code, so that the row could select it. That would offer the operator an entry that cannot be stored, because `SetValue` turns a code without a label into 0. Picking the entry would therefore silently empty the slot. It would also make the choices differ from slot to slot, while the present code builds one list and shares it between all of them. A description avoids both problems.

The wording needs two forms. A code above 256 is a user identifier plus the offset, so the identifier is the useful thing to print. A code from 1 to 255 stands for no user, and subtracting the offset from it would give nonsense. Code 100 therefore gives "This slot holds the unknown user code 100." Codes 0 and 256 have labels of their own and give an empty description, as does the code of any user in the pool. I keep the code as `uint32_t` and print it with `%u`, so that a damaged report with the top bit set does not come out negative.

I word the message around the slot, not around what the device reports. The code may have been chosen in this program and its user deleted afterwards, and in that case a text about a report would be misleading. "This slot holds" is true in both situations. The messages go through `wxGetTranslation`, like the other visible texts here.

On a device with several slots the parent row holds only the label, and its children may be collapsed. So the parent gets a description too, built from the same per-slot sentences, each preceded by the slot's item name. With codes 0 and 263 and user 7 missing, the parent reads "User 2: This slot holds user ID 7, which is not in the user list." Slots with a known code are skipped, so the parent's description stays empty when nothing is wrong. Several sentences are joined with a space, because a description may end up in a one-line status bar.

The description must not outlive the code it describes. After an accepted edit in `SetValueFromGridProperty`, I recompute it from the stored code rather than from the row's value, since `SetValue` may have stored 0 instead. When the property has more than one slot, the parent's description is recomputed as well, so it drops the repaired slot and keeps any others. With a single slot the row's parent is not one of this property's rows, so I leave it alone.

I do this before `SendSlot`, while the row is certainly still the one being edited. Sending to the device may trigger notifications elsewhere, and I do not want to rely on the row surviving them. The value sent and the `false` result are unaffected. Looking up a label probably walks the user pool, which is acceptable here: it happens when a row is created or edited, and creating the row already builds the whole choice list.

Two limits are worth knowing. The description is computed when the row is made and when it is edited, so a report arriving while the row is open appears only once the row is rebuilt; whether the grid does that on every report still has to be checked. If several devices share a row, the description probably belongs to the device whose property made it, just like the value shown.

A test should pin the one-slot case with 263 and no user 7, and the same code with user 7 present, where the description is empty. Code 100 should give the second wording, and codes 0 and 256 should give nothing. For two slots, the child and the parent should both carry the message, and both should be empty after a valid user is set through the child row. The list text should still read "None" for the unknown code, and the row's choices should be the same as before.

@@ -6,7 +6,8 @@
  * GetValueAsString show that state, and SetValueFromGridProperty reads an edited row back into it.
  * User labels and preset choices are read from the global user and audio setting pools when they
  * are needed. User-slot edits from the grid and restored snapshots go to the owner's device
- * actions at once, and copies do too unless held.
+ * actions at once, and copies do too unless held. A slot holding a code that none of the choices
+ * stands for, such as that of a deleted user, is explained in the description of its grid row.
  */
 #include "common/orvaneobjects/orvaneproperties.h"
 
@@ -199,6 +200,41 @@
     return false;
 }
 
+// The description of a slot's grid row: which user or code the slot holds when no choice stands
+// for it, and an empty text for every code that has a label. An enum row has no entry for such a
+// code and the lists read "None", so without this the slot would look free.
+wxString HelpOfUserCode(uint32_t code)
+{
+    wxString label;
+    if (LabelOfUserCode(static_cast<int>(code), &label))
+        return wxString();
+    // Example: code 263 without a user 7 in the pool names the identifier 7.
+    if (code > oxDeviceUserProperty::USER_CODE_OFFSET)
+        return wxString::Format(
+            wxGetTranslation("This slot holds user ID %u, which is not in the user list."),
+            code - oxDeviceUserProperty::USER_CODE_OFFSET);
+    // Codes 1 to 255 stand for no user, so there is no identifier to name, only the code.
+    return wxString::Format(wxGetTranslation("This slot holds the unknown user code %u."), code);
+}
+
+// The description of the parent row of several slots: the descriptions of its slots, each after
+// the slot's name, so a collapsed row tells them too. Slots with a known code are left out.
+wxString HelpOfUserCodes(const std::vector<uint32_t>& codes, const wxArrayString& names)
+{
+    wxString help;
+    for (size_t i = 0; i < codes.size() && i < names.GetCount(); ++i)
+    {
+        const wxString slotHelp = HelpOfUserCode(codes[i]);
+        if (slotHelp.empty())
+            continue;
+        // One line, since a description may be shown in a status bar.
+        if (!help.empty())
+            help += " ";
+        help += names[i] + ": " + slotHelp;
+    }
+    return help;
+}
+
 // A snapshot of all of a level's state, so an undo also brings back the range and the choices
 // built from it.
 struct DBValue
@@ -528,7 +564,8 @@
         if (i)
             text += " / ";
         wxString label;
-        // Example for two slots with codes 256 and an unknown code: "Line In/Out / None".
+        // Example for two slots with codes 256 and an unknown code: "Line In/Out / None". The
+        // unknown code is named only in the description of its grid row.
         text += LabelOfUserCode(static_cast<int>(m_Values[i]), &label) ? label : none;
     }
     return text;
@@ -564,15 +601,21 @@
     if (m_Values.size() == 1)
     {
         row = new wxEnumProperty(GetLabel(), GetName(), choices, static_cast<int>(m_Values[0]));
+        row->SetHelpString(HelpOfUserCode(m_Values[0]));
     }
     else
     {
         // With several slots the parent row holds only the label; each slot is a child choice
         // named by its item name.
         row = new wxStringProperty(GetLabel(), GetName(), wxString());
+        row->SetHelpString(HelpOfUserCodes(m_Values, m_ItemNames));
         for (size_t i = 0; i < m_Values.size() && i < m_ItemNames.GetCount(); ++i)
-            row->AppendChild(new wxEnumProperty(m_ItemNames[i], m_ItemNames[i], choices,
-                                                static_cast<int>(m_Values[i])));
+        {
+            auto* slotRow = new wxEnumProperty(m_ItemNames[i], m_ItemNames[i], choices,
+                                               static_cast<int>(m_Values[i]));
+            slotRow->SetHelpString(HelpOfUserCode(m_Values[i]));
+            row->AppendChild(slotRow);
+        }
     }
     if (grid)
         grid->Append(row);
@@ -593,6 +636,12 @@
     if (slot < 0 || slot >= static_cast<int>(m_Values.size()))
         return false; // not one of this device's slots: nothing to write
     SetValue(gridProperty->GetValue(), slot);
+    // The descriptions follow the code now stored, so one about a missing user goes away with it.
+    gridProperty->SetHelpString(HelpOfUserCode(m_Values[static_cast<size_t>(slot)]));
+    // Only with several slots is the parent a row of this property.
+    wxPGProperty* parent = m_Values.size() > 1 ? gridProperty->GetParent() : nullptr;
+    if (parent)
+        parent->SetHelpString(HelpOfUserCodes(m_Values, m_ItemNames));
     // Each edit is sent to the device at once, after the stored value may have been turned into 0
     // by SetValue.
     SendSlot(slot);
